While the user streams, HandleVideoFrame and HandlePreloadedVideoFrames add pictures of the streamed kind to the queue without any limit. If the merge thread falls behind, memory grows with each arriving picture, and a converted picture takes about 8 MB. Please bound the wait: after a picture or a preloaded batch arrives, at most 60 pictures of either kind should remain queued. The oldest of that kind should make way, so that they never reach the stream. Pictures of the other kind must keep their places and order, and streams that keep up should behave as they do today.

HandleVideoFrame already limits the pictures of the kind that is not being streamed. With Gui applied, an arriving Sendro picture first removes every older Sendro picture, and the reverse holds with Sendro applied. A single-frame picture also clears its own kind. An ordinary picture of the streamed kind gets no such treatment: it goes to the back of _videoFrameQueue, whatever is waiting there. HandlePreloadedVideoFrames appends its whole batch in the same way. Neither path looks at the length of the queue.

That is harmless while the merge thread takes pictures as fast as they come. When it stalls, for instance because handing a pair to the stream takes too long, every further picture stays. A converted picture is 1920x1080 BGRA, which is 8,294,400 bytes, so at 30 pictures per second the queue grows by roughly 250 MB per second. An unconverted Sendro picture costs something else: it holds one of the editor's own buffers, which is reported complete only once the picture is converted or dropped. The merge thread probably discards some late host pictures itself, but it can only do so when it runs, and a stall is exactly the time when it does not.

The limit therefore belongs on the arriving side, under the data mutex that both handlers already hold. I choose 60 pictures per kind, which is two seconds at the default 30 frames per second. That is long enough for a short hiccup to pass without losing anything, and it holds converted pictures to about 500 MB per kind. Counting each kind separately matters, because a flood of Sendro pictures must not push out the one Gui picture that waits beside them.

When the limit is exceeded, the oldest pictures of the kind go. Refusing the new picture would be simpler, but the stream would then resume with two seconds of stale pictures and a gap after them. Clearing the whole kind, as the single-frame case does, would throw away pictures that can still be shown. Each queue entry carries the tick count of its arrival, and dropping from the old end leaves the remaining entries with their own ticks and in their own order.

The removal itself resembles what DataMutexLocked_RemoveAllVideoFramesOfKind does now: rebuild the queue, recycle the matching entries and move the others across. I write this once, as KeepNewestVideoFramesOfKind with a maximum count, and let the existing method call it with 0. With a maximum of 0 every queued picture of the kind counts as excess, so the method still empties its kind and then recycles the fallback slot as before. The helper can be a free function in the unnamed namespace, since QueuedVideoFrame is a public type of MuxerImp, so the class declaration stays as it is.

Take a stream with Sendro applied, an otherwise empty queue, a merge thread that takes nothing, and 100 ordinary Sendro pictures arriving one by one through HandleVideoFrame. Today all 100 are queued, and if they are converted they hold 829,440,000 bytes. With the limit, the 61st arrival pushes out the first picture, and each later arrival pushes out one more. At the end pictures 41 to 100 wait, which is 60 pictures and 497,664,000 bytes. If a Gui picture was queued before them, it is still at the front in both cases.

For a batch, the existing queue and the new pictures are counted together after the whole batch is in. With 59 Sendro pictures waiting, Sendro applied and a batch of 3 arriving, the present code leaves 62. The new code drops the two oldest and leaves 60, with the batch complete at the back. The batch handler trims both kinds, because nothing in its loop checks that every picture of the batch is of the same kind. Trimming comes before the single arrival signal, and since the maximum is above 0, a woken waiter still finds a picture.

Dropped pictures go through RecycleVideoFrameIn, so a converted one returns to the pool when nobody else uses it, and an unconverted one is released, which lets the editor have its buffer back if no other copy holds it. The fallback slots are not touched by the limit. A kind that is within the limit returns early from the helper after the count, so a stream that keeps up pays for one short walk over the queue and nothing else.

Two things remain to be checked outside these lines. Queued audio is not trimmed along with the pictures, so it is worth confirming that the merge thread still pairs blocks and pictures by tick after a drop. It also probably puts a picture back into the queue at times, which could leave 61 of a kind until the next arrival trims it again. That is acceptable for a memory bound.

Tests should hold the merge thread still and feed 61 Sendro pictures, then expect ids 2 to 61 in the snapshot. A second case should put a Gui picture among them and expect it to keep its place, and a third should cross the limit with a preloaded batch. Feeding exactly 60 should drop nothing, which pins the comparison at the boundary.

@@ -2,13 +2,16 @@
  * Keeps the state that the clock thread and the merge thread work from: queued and fallback
  * pictures, queued audio, streaming mode and clock rate, guarded by the data mutex. Pictures enter
  * the queue while the user streams and otherwise the fallback slot of their kind; switching off
- * moves the newest of each kind from queue to slot. Methods named DataMutexLocked_ expect that
+ * moves the newest of each kind from queue to slot. When pictures arrive faster than they are
+ * merged, the oldest of their kind make way. Methods named DataMutexLocked_ expect that
  * mutex to be held already. The merge and extra-wait mutexes are taken inside it, so code holding
  * one of those must not then take the data mutex. Each thread sleeps until its run state leaves
  * idle.
  */
 #include "06-Common/Muxer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "01-Base1/Check.h"
@@ -29,6 +32,35 @@
 
 // Empties `videoFrame` and gives up its picture (to the pool when it was the last user).
 void RecycleVideoFrameIn(VideoFrame& videoFrame) { RecycleVideoFrame(VideoFrame(std::move(videoFrame))); }
+
+// The most pictures of one kind left waiting after an arrival: two seconds at 30 frames per second.
+// A converted picture takes about 8 MB, so a stalled merge thread costs about 500 MB per kind.
+constexpr size_t kMaxQueuedVideoFramesPerKind = 60;
+
+// Gives up the oldest pictures of `kind` until at most `maxCount` of them are queued. Rebuilds the
+// queue instead of erasing from its middle, which keeps the other kind in order. Keeping one Sendro
+// of S1, G1, S2 leaves G1, S2.
+void KeepNewestVideoFramesOfKind(std::deque<MuxerImp::QueuedVideoFrame>& queue, VideoFrameKind kind,
+                                 size_t maxCount) {
+  const auto isOfKind = [kind](const MuxerImp::QueuedVideoFrame& queued) {
+    return queued.videoFrame.GetKind() == kind;
+  };
+  const size_t count = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), isOfKind));
+  if (count <= maxCount) {
+    return;
+  }
+  size_t excessCount = count - maxCount;
+  std::deque<MuxerImp::QueuedVideoFrame> kept;
+  for (MuxerImp::QueuedVideoFrame& queued : queue) {
+    if (excessCount > 0 && isOfKind(queued)) {
+      RecycleVideoFrameIn(queued.videoFrame);
+      --excessCount;
+    } else {
+      kept.push_back(std::move(queued));
+    }
+  }
+  queue.swap(kept);
+}
 
 }  // namespace
 
@@ -283,6 +315,8 @@
   // The tick count records when the picture arrived. It is queued before the signal below, so a
   // woken waiter has something to find.
   _videoFrameQueue.push_back({std::move(videoFrame), _clockTickCount});
+  // Drops from the old end, so the picture just queued always stays.
+  KeepNewestVideoFramesOfKind(_videoFrameQueue, videoFrameKind, kMaxQueuedVideoFramesPerKind);
   DataMutexLocked_SetVideoFrameArrivedIfWaited();
 }
 
@@ -308,6 +342,10 @@
   // signal.
   for (VideoFrame& videoFrame : videoFrames) {
     _videoFrameQueue.push_back({std::move(videoFrame), _clockTickCount});
+  }
+  // Counts the batch together with what was waiting before it.
+  for (const VideoFrameKind kind : {VideoFrameKind::Sendro, VideoFrameKind::Gui}) {
+    KeepNewestVideoFramesOfKind(_videoFrameQueue, kind, kMaxQueuedVideoFramesPerKind);
   }
   DataMutexLocked_SetVideoFrameArrivedIfWaited();
 }
@@ -386,19 +424,10 @@
   return _fallbackVideoFrames.at(static_cast<size_t>(kind));
 }
 
-// Rebuilds the queue instead of erasing from its middle, which keeps the other kind in order.
 // Removing Sendro from G1, S1, G2 leaves G1, G2 and an empty Sendro slot.
 void MuxerImp::DataMutexLocked_RemoveAllVideoFramesOfKind(VideoFrameKind kind) {
   VideoFrame& slot = FallbackSlot(kind);
-  std::deque<QueuedVideoFrame> kept;
-  for (QueuedVideoFrame& queued : _videoFrameQueue) {
-    if (queued.videoFrame.GetKind() == kind) {
-      RecycleVideoFrameIn(queued.videoFrame);
-    } else {
-      kept.push_back(std::move(queued));
-    }
-  }
-  _videoFrameQueue.swap(kept);
+  KeepNewestVideoFramesOfKind(_videoFrameQueue, kind, 0);
   if (slot.IsPresent()) {
     RecycleVideoFrameIn(slot);
   }
